When a GLSL compiler rejects a generated program, its messages give line numbers in the assembled text. The shader's own structs, block members and body sit somewhere in that text, behind declarations whose count varies with the varyings and the block, so a reported line has to be converted by hand. Messages should point into the shader's own text: source string 1 for its structs, 2 for its block members and 3 for its body, each counted from line 1. Text that the backend writes around them should stay source string 0 with its true line in the whole source. What the programs compute must not change.

A generated stage mixes two kinds of text. `structs`, `members` and `body` come from the `ShaderCode`, and everything else is written around them here. They are joined as plain strings, so the compiler sees one source string and counts lines from the top of it. A message about the body therefore carries an offset that depends on the declared varyings, on the block and, for merged draws, on the record declarations. The same faulty body gives different line numbers in different pairings.

As a concrete case, take a pixel stage whose head is five lines long, with a `blockSize` of 0, empty `structs` and a four-line body with an error in its third line. `BlockOf` contributes one empty line, the body starts at line 7, and the compiler reports line 9 of source 0. Nothing in that message says that it means line 3 of the body. With one more varying the same error moves to line 10.

GLSL has a directive for exactly this: `#line` sets both the line number and the source string number. I want each of the shader's texts preceded by `#line 1` and its own number, with 1 for structs, 2 for members and 3 for the body. In the example the message then names source 3, line 3, whatever the head contains. The alternative is to translate the numbers when a log is read, but that means parsing messages whose format differs between drivers and knowing the layout of the text a second time.

The harder half is returning to our own text behind each piece. If the numbering simply ran on, an error in `void main()` would look like one in the body, so source 0 has to resume with its true line. The functions that build the pieces do not know what goes in front of them, because `VertexSourceOf` and `PixelSourceOf` put the head there last. Passing a running line count through all of them would complicate every signature. I prefer that `Numbered` writes a placeholder, `vp_next_line`, and that `WithLineNumbers` fills it in once the text is complete. The prefix `vp_` is reserved for the backend's names, so a shader's text does not contain the placeholder.

The arithmetic deserves care. At a placeholder, the number of newlines before it is the number of finished lines. The directive itself stands on the next line, and it has to number the one after that, hence the count plus 2. In the example, five head lines, one empty line, one directive and four body lines make 11, the directive is line 12, and `void main() {` gets 13. From version 3.30 on, GLSL applies the given number to the line that follows the directive, and the `binding` qualifiers in these sources need a later version than that anyway. Replacing a placeholder with digits adds no newline, so handling them from front to back is safe.

A block works the same way. With the same five-line head, empty `structs` and two member lines, an error in the second member is reported today as line 9, after the empty line and the `layout` line. Afterwards it is source 2, line 2, and the closing brace resumes as line 12 of source 0. A directive is allowed between the braces of a block or struct, as long as it starts its own line. That is why `Numbered` always ends with a newline and why the strings after it no longer begin with one.

The rewrites of the shader's text have to come first. `BodyOf` renames samplers by name, and the merged pixel stage runs the body through `ReplaceReads`. If the directives were already there, a shader with a sampler or block called `line` could damage them. So `BodyOf` returns only the renamed body, and its callers wrap the finished result. Removing the layout word leaves line breaks alone. `ReplaceReads` probably does too, since it substitutes names, but that still has to be checked for the merged pixel stage.

Empty text is the remaining special case. A shader without structs is common, and two directives around nothing would only be clutter. `Numbered` then gives just the newline that is written in that place today. A stage of the fixed function goes through `WithLineNumbers` too, but it contains no placeholder and comes back as it was.

For callers, the signatures of `VertexSourceOf` and `PixelSourceOf` stay, and the returned text is still passed on to be compiled. The text itself differs by the directives, which affect diagnostics only: declarations, bindings and statements keep their order and content. The merged form needs the same treatment as the single one, because its `vp_T` struct is made from the same members.

A test should build a pixel stage with a known body and check that `#line 1 3` stands directly before it. It should also check that each directive returning to source 0 carries the real number of the line after it, counted independently in the result. Running that check with and without a block, and for a merged pair, covers each place where the pieces are joined. It should also assert that `vp_next_line` does not occur in any result.

@@ -98,7 +98,33 @@
     // sampler's.
     for (const ShaderSampler& sampler : code.samplers)
         body = Rename(body, sampler.name, SamplerName(code.stage, sampler.index));
-    return body + "\n";
+    return body;
+}
+
+// Source string numbers in the compiler's messages: line 12 of string 3 is line 12 of a shader's
+// body. The frame is what is written here, and its lines are those of the whole text.
+enum class Origin : int { Frame = 0, Structs = 1, Members = 2, Body = 3 };
+
+// Stands for the number of the line after its own, until the whole text is there.
+constexpr std::string_view NextLine = "vp_next_line";
+
+// A shader's text with its lines counted from 1. Behind it the frame's own count goes on.
+std::string Numbered(const std::string& text, Origin origin) {
+    if (text.empty())
+        return "\n";
+    return "#line 1 " + std::to_string(static_cast<int>(origin)) + "\n" + text + "\n#line " +
+           std::string(NextLine) + " " + std::to_string(static_cast<int>(Origin::Frame)) + "\n";
+}
+
+// Puts the numbers in the places of NextLine.
+std::string WithLineNumbers(std::string source) {
+    for (std::size_t at = source.find(NextLine); at != std::string::npos;
+         at = source.find(NextLine, at)) {
+        // The directive is on line ended + 1, and the line that it numbers is the one after.
+        const auto ended = std::count(source.data(), source.data() + at, '\n');
+        source.replace(at, NextLine.size(), std::to_string(ended + 2));
+    }
+    return source;
 }
 
 // In an array the matrices are laid out by the array's own word, as all of them go row by row.
@@ -114,8 +140,9 @@
 // vp_record picks this draw's element, and the macro sends every use of the old block name there.
 // IsAsLaidOut checks the size of vp_B0.
 std::string MergedBlocksOf(const ShaderCode& code, UINT blocks) {
-    return WithoutLayout(code.structs) + "\nstruct vp_T {\n" + WithoutLayout(code.members) +
-           "\n};\nlayout(std140, row_major, binding = 0) uniform vp_B0 { vp_T vp_g[" +
+    return Numbered(WithoutLayout(code.structs), Origin::Structs) + "struct vp_T {\n" +
+           Numbered(WithoutLayout(code.members), Origin::Members) +
+           "};\nlayout(std140, row_major, binding = 0) uniform vp_B0 { vp_T vp_g[" +
            std::to_string(blocks) + "]; };\n" + MergedRecordSource + "int vp_record;\n#define " +
            code.blockName + " vp_g[vp_record]\n";
 }
@@ -140,11 +167,12 @@
 // Without a block only the structs are declared. Otherwise the block's name carries its binding,
 // such as vp_B1.
 std::string BlockOf(const ShaderCode& code, unsigned int binding) {
+    const std::string structs = Numbered(code.structs, Origin::Structs);
     if (code.blockSize == 0)
-        return code.structs + "\n";
+        return structs;
     const std::string number = std::to_string(binding);
-    return code.structs + "\nlayout(std140, binding = " + number + ") uniform vp_B" + number +
-           " {\n" + code.members + "\n} " + code.blockName + ";\n";
+    return structs + "layout(std140, binding = " + number + ") uniform vp_B" + number + " {\n" +
+           Numbered(code.members, Origin::Members) + "} " + code.blockName + ";\n";
 }
 
 // Finds index 0 of the usage only.
@@ -185,7 +213,7 @@
         parts.blocks ? MergedBlocksOf(code, parts.blocks) : BlockOf(code, Block::Vertex);
     if (parts.blocks)
         source += HandedOnOf(*parts.pixel, "flat out");
-    source += attributes + BodyOf(code) + "void main() {\n";
+    source += attributes + Numbered(BodyOf(code), Origin::Body) + "void main() {\n";
     if (parts.blocks)
         source += "    vp_record = VP_RECORD;\n";
     // The inputs are filled before shader_main runs, and the outputs are read after it.
@@ -219,10 +247,11 @@
     // Merged, the pixel stage has no block: its reads of the block name are replaced by the flat
     // values handed on by the vertex stage.
     if (parts.blocks)
-        source = code.structs + "\n" + HandedOnOf(code, "flat in") +
-                 ReplaceReads(BodyOf(code), code.blockName, HandedOn);
+        source = Numbered(code.structs, Origin::Structs) + HandedOnOf(code, "flat in") +
+                 Numbered(ReplaceReads(BodyOf(code), code.blockName, HandedOn), Origin::Body);
     else
-        source = BlockOf(code, ShareBlock(parts) ? Block::Vertex : Block::Pixel) + BodyOf(code);
+        source = BlockOf(code, ShareBlock(parts) ? Block::Vertex : Block::Pixel) +
+                 Numbered(BodyOf(code), Origin::Body);
     source += "void main() {\n";
     for (const ShaderVariable& input : code.inputs) {
         const Varying varying = {input.usage, input.index};
@@ -284,8 +313,9 @@
                              "invariant gl_Position;\n"
                              "layout(location = 64) uniform vec4 vp_place;\n" +
                              Declare(varyings, "out");
-    return head + (parts.vertex ? ShaderVertexSource(parts, varyings)
-                                : FixedVertexSource(parts.fixed, varyings, parts.blocks));
+    return WithLineNumbers(head + (parts.vertex
+                                       ? ShaderVertexSource(parts, varyings)
+                                       : FixedVertexSource(parts.fixed, varyings, parts.blocks)));
 }
 
 std::string PixelSourceOf(const ProgramParts& parts) {
@@ -295,8 +325,8 @@
                              "layout(location = 3) uniform int vp_reference;\n"
                              "layout(location = 0) out vec4 vp_result;\n" +
                              Declare(varyings, "in");
-    return head + (parts.pixel ? ShaderPixelSource(parts, varyings)
-                               : FixedPixelSource(parts.fixed, varyings));
+    return WithLineNumbers(head + (parts.pixel ? ShaderPixelSource(parts, varyings)
+                                               : FixedPixelSource(parts.fixed, varyings)));
 }
 
 } // namespace VornPlatform
